The idle worker pool is harder to follow than its job warrants. Removing a worker goes through two near-identical loops, the reaper mixes erasing with iterating, and the next watch-apart delay uses -1 to mean "nothing pending". Taking a worker makes the same end check twice in a row with different meanings, and the rule that a running timer is left alone is written out at several places. Please make this code state its intent directly, so that later changes to pooling are safe to make. Which workers are taken, removed, watched apart or killed, and when, must stay the same.

The pool's behaviour looks right to me; the trouble is how much bookkeeping a reader has to decode to confirm that. Five functions each carry a small idiom that hides a simple statement: start this timer unless it runs, find this worker, collect the expired ones. I want each of those statements to be readable in the code, with no change in results.

The clearest case is removeIdleWorker(). It has one loop over the entries filed under worker->host() and a second over the whole hash, and both bodies compare the pointer, erase and return true. The first loop also has to test it.key() on every step, because find() gives only a starting point and the iterator would otherwise run on into another host's entries. The two searches differ only in their range, so the comparison and the erase should exist once.

equal_range() on the QMultiHash gives exactly the range that the key test emulates, and std::find_if can search either range with the same predicate. The order of the searches stays: first the current host's entries, then the whole pool. The second search has to remain, because an entry's key is the host at pooling time and a worker's host can change afterwards.

Take a worker pooled under the host "alpha" and later set to "beta". Today the first loop looks under "beta", finds nothing, and the second loop finds the entry under "alpha", erases it and returns true. With equal_range() the "beta" range does not contain the worker, so it equals last, the search over the whole pool finds the "alpha" entry, and the result is again true. For a worker that was never pooled, the second search ends at end() and the function returns false, as it does now.

One detail needs care there. The end of a host's range is not necessarily the end of the hash, so a failed first search must be compared with last and not with m_idleWorkers.end(). Only after the second search is end() the right thing to compare with. If the first search succeeds, its iterator points at a real entry, so the later end() check passes harmlessly.

watchApart() keeps the shortest remaining delay in nextDue, with -1 meaning that no worker is waiting. That forces the compound condition nextDue < 0 || WatchApartAfterMs - idleMs < nextDue and computes the remaining time twice. A std::optional<qint64> says "maybe no delay" in its type, and computing the remaining time once lets the due test become remainingMs <= 0, which is the same condition as idleMs >= WatchApartAfterMs.

With WatchApartAfterMs at 1000, suppose now() gives 5000 and three workers became idle at 3800, 4400 and 4700. The present code gets idle times of 1200, 600 and 300, watches the first apart, and sets nextDue to 400, since 700 is not smaller. The new code gets remaining times of -200, 400 and 700, watches the same worker and keeps the minimum, 400. Both start the timer with 400 whatever the iteration order. If every worker is already watched apart, the optional stays empty and the timer is not started.

takeIdleWorker() checks it == m_idleWorkers.end() twice in succession. The first check means that the host has no worker, the second that the pool is empty, and the reader has to notice the reassignment in between to tell them apart. Asking isEmpty() up front names the second case, and the remaining check then has one meaning: fall back to any worker. Once the pool is known to be non-empty, begin() is always a valid entry, so dereferencing it afterwards is safe.

The "start unless active" check on a timer appears twice in addIdleWorker() and once more at the end of grimReaper(). The condition matters: restarting the reaper timer on every pooled worker would keep postponing the reaper while jobs keep finishing. I prefer one small helper in the anonymous namespace whose comment gives that reason. The start at the end of watchApart() must not use it, because that function has worked out a fresh delay and should apply it even if the slot is called directly while the timer is running.

grimReaper() erases inside its walk, which needs a for statement without a step and an increment in the else branch. I would rather collect the expired workers with a plain range loop, take each out through removeIdleWorker(), and then kill them. QMultiHash also has a predicate-based removal in newer Qt 6 releases, but the predicate would have to append to expired as a side effect, and I would have to check the minimum Qt version first. The cost of my choice is one lookup per expired worker, normally within its own host's entries.

The ordering in the reaper is the part that must not slip. Every expired worker has to be out of the pool before the first kill(), because a kill may delete the handle at once and removeIdleWorker() reads worker->host(). Merging the removal and kill loops would probably work for a single worker, but it would leave other expired entries in the pool while a kill runs, so I keep two loops and let the comment say why. This relies on each worker having one entry in the pool, which removeIdleWorker() already assumes by erasing a single match.

The age test itself stays as it is. With MaxIdleSeconds at 180, a worker idle for 179999 ms divides down to 179 and stays, while one idle for 180000 ms reaches 180 and is killed, both before and after. The workers are also killed in the order in which the walk met them.

The protocol queue and the scheduler call these functions with the same signatures, and nothing they receive changes. The tests already age workers through setClock() and call grimReaper() directly, which suits the reaper well. Beyond that, it is worth pinning down removal of a worker whose host changed after pooling, removal of an unpooled worker returning false, taking from an empty pool returning nullptr, and several expired workers leaving the pool in one reaper run while a younger one remains.

@@ -2,8 +2,10 @@
 
 #include "worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace Tovo {
 
@@ -15,6 +17,14 @@
 }
 
 std::atomic<WorkerManager::Clock> s_clock{&steadyClock};
+
+// Leaves a running timer alone, so that a steady flow of workers cannot put its timeout off.
+void startUnlessActive(QTimer &timer, int intervalMs)
+{
+    if (!timer.isActive()) {
+        timer.start(intervalMs);
+    }
+}
 } // namespace
 
 void WorkerManager::setClock(Clock clock)
@@ -41,12 +51,8 @@
 {
     worker->setIdle();
     m_idleWorkers.insert(worker->host(), IdleWorker{worker, now()});
-    if (!m_reaperTimer.isActive()) {
-        m_reaperTimer.start(ReaperIntervalMs);
-    }
-    if (!m_watchApartTimer.isActive()) {
-        m_watchApartTimer.start(WatchApartAfterMs);
-    }
+    startUnlessActive(m_reaperTimer, ReaperIntervalMs);
+    startUnlessActive(m_watchApartTimer, WatchApartAfterMs);
 }
 
 void WorkerManager::watchApart()
@@ -54,33 +60,33 @@
     // After a burst of jobs many workers stay idle for minutes; the event loop need not look
     // at each of their sockets on every turn.
     const qint64 current = now();
-    qint64 nextDue = -1;
+    std::optional<qint64> nextDue;
     for (IdleWorker &idle : m_idleWorkers) {
         if (idle.watchedApart) {
             continue;
         }
-        const qint64 idleMs = current - idle.idleSince;
-        if (idleMs >= WatchApartAfterMs) {
+        const qint64 remainingMs = WatchApartAfterMs - (current - idle.idleSince);
+        if (remainingMs <= 0) {
             idle.worker->watchWhileIdle();
             idle.watchedApart = true;
-        } else if (nextDue < 0 || WatchApartAfterMs - idleMs < nextDue) {
-            nextDue = WatchApartAfterMs - idleMs;
+        } else {
+            nextDue = std::min(remainingMs, nextDue.value_or(remainingMs));
         }
     }
-    if (nextDue >= 0) {
-        m_watchApartTimer.start(int(nextDue));
+    if (nextDue) {
+        m_watchApartTimer.start(int(*nextDue));
     }
 }
 
 Worker *WorkerManager::takeIdleWorker(const QString &host)
 {
+    if (m_idleWorkers.isEmpty()) {
+        return nullptr;
+    }
     // find() yields the most recently inserted worker of the host first.
     auto it = m_idleWorkers.find(host);
     if (it == m_idleWorkers.end()) {
         it = m_idleWorkers.begin();
-    }
-    if (it == m_idleWorkers.end()) {
-        return nullptr;
     }
     Worker *worker = it->worker;
     m_idleWorkers.erase(it);
@@ -89,20 +95,21 @@
 
 bool WorkerManager::removeIdleWorker(Worker *worker)
 {
-    // The worker is filed under the host it had when it was pooled; look there first.
-    for (auto it = m_idleWorkers.find(worker->host()); it != m_idleWorkers.end() && it.key() == worker->host(); ++it) {
-        if (it->worker == worker) {
-            m_idleWorkers.erase(it);
-            return true;
-        }
+    const auto isWorker = [worker](const IdleWorker &idle) {
+        return idle.worker == worker;
+    };
+    // The worker is filed under the host it had when it was pooled, most likely still its host.
+    const auto [first, last] = m_idleWorkers.equal_range(worker->host());
+    auto it = std::find_if(first, last, isWorker);
+    if (it == last) {
+        // Its host has changed since, or it is not in the pool at all.
+        it = std::find_if(m_idleWorkers.begin(), m_idleWorkers.end(), isWorker);
     }
-    for (auto it = m_idleWorkers.begin(); it != m_idleWorkers.end(); ++it) {
-        if (it->worker == worker) {
-            m_idleWorkers.erase(it);
-            return true;
-        }
+    if (it == m_idleWorkers.end()) {
+        return false;
     }
-    return false;
+    m_idleWorkers.erase(it);
+    return true;
 }
 
 QList<Worker *> WorkerManager::idleWorkers() const
@@ -119,20 +126,20 @@
 {
     const qint64 current = now();
     QList<Worker *> expired;
-    for (auto it = m_idleWorkers.begin(); it != m_idleWorkers.end();) {
-        if ((current - it->idleSince) / 1000 >= MaxIdleSeconds) {
-            expired.append(it->worker);
-            it = m_idleWorkers.erase(it);
-        } else {
-            ++it;
+    for (const IdleWorker &idle : std::as_const(m_idleWorkers)) {
+        if ((current - idle.idleSince) / 1000 >= MaxIdleSeconds) {
+            expired.append(idle.worker);
         }
     }
-    // Kill only after the walk: a kill may delete the handle at once.
+    // All of them leave the pool before the first kill: a kill may delete the handle at once.
+    for (Worker *worker : std::as_const(expired)) {
+        removeIdleWorker(worker);
+    }
     for (Worker *worker : std::as_const(expired)) {
         worker->kill();
     }
-    if (!m_idleWorkers.isEmpty() && !m_reaperTimer.isActive()) {
-        m_reaperTimer.start(ReaperIntervalMs);
+    if (!m_idleWorkers.isEmpty()) {
+        startUnlessActive(m_reaperTimer, ReaperIntervalMs);
     }
 }
 
